The tests for the blocking pass check what ends up in column 3, but they do not check the two optional callbacks that callers can pass to `runBlockingPass`. If `willWrite` reported the wrong row or text, undo would restore the wrong thing and the tests would still pass. The same goes for a pass that ignored `derivedAlready`. Please cover both callbacks. Check the row, column and texts announced for a write, that the announcement comes before the write, that it names the right row after a removal during a yield, and that rows named as already derived are passed over.

`runBlockingPass` takes two optional arguments after the yield callback. `willWrite` hears of every cell the pass is about to change, with the text before and after, so that the change can be undone. `derivedAlready` names rows known to hold their derived date, and the pass goes past them. The pass slots declared here are about stopping, skipping, yielding, surviving removed rows, nesting and writing each entry its own date. None of them is named for either callback, and the file's opening comment does not mention them.

That matters because the checks look at the finished grid. The loop that closes `passWritesEveryEntryItsOwnDate` compares column 3 of each row with the date derived from column 2 of the same row. If the pass wrote the right cell but announced a neighbouring row, or gave the new text as the old one, that loop would still succeed. The damage would show only later, when an undo put a text back in the wrong place.

The remedy is to capture what the pass announces and compare it as a whole. I turn each announcement into one string holding row, column, text before and text after, and collect the strings in a `QStringList`. One `QCOMPARE` then covers the number of writes, their order and their contents, and a failure prints something readable. Separate lists for rows, columns and texts would need several comparisons and would say less when one fails.

The callback receives `CellText` values, which are views and stay valid only until the grid changes. A test that stored them and looked at them after the pass would read memory that may already be gone. So the helper calls `toString()` while the callback runs and keeps only the copies. It sits in the anonymous namespace beside `blockingColumn`, because all three new tests use it.

The basic case uses the activations "15.01.2009", "bad", "05.11.2009", an empty text and "01.11.2008". Before the pass I put "01.01.2000" into column 3 of row 3, so that the two announced writes start from different texts and a constant "old" cannot satisfy both. The expected list is "1,3: old -> 01.03.2010" followed by "3,3: 01.01.2000 -> 01.01.2011". Row 2 has no readable date and keeps its cell, and the empty activation in row 4 ends the pass before row 5, so neither row 2 nor row 5 may appear.

The same test also pins down the timing. "About to change" means that the grid still holds the old text when the callback runs, and a caller may rely on that. The callback therefore reads `TextMatrix(row, col)` itself and keeps the answer, which must be "old" and then "01.01.2000". If the pass wrote first and announced afterwards, this list would hold the two new dates instead, even if the `before` argument were still right.

The harder case is a grid that changes during a yield. With "15.01.2009", "31.10.2008" and "01.11.2008", the first yield happens while the pass is at row 1, and the test removes that row there. The second entry now stands in row 1, and the pass derives its date afresh. The expected announcements are "1,3: old -> 01.12.2009" and "2,3: old -> 01.01.2010". A `willWrite` call made with the date computed before the yield would give "01.03.2010" for row 1, and the comparison would catch it. I choose the removal rather than a sort because the resulting order of rows is plain to read from the list of activations.

For `derivedAlready` I use "15.01.2009", "31.10.2008", an empty text and "01.11.2008", and name rows 1 and 3. Row 1 does not really hold its date: it still has the "old" that `fillActivations` puts there. That is deliberate, because a pass that ignored the callback would write "01.03.2010" into it, while a pass that honours it leaves "old" visible. Seeding the correct date instead would make the two behaviours look alike.

Naming row 3 covers the other half of the contract, which is that an empty column 2 still ends the pass even in a row that is passed over. If the check for named rows came first and simply moved on, row 4 would receive "01.01.2010". The expected column is "old", "01.12.2009", "old", "old", and the only announcement is "2,3: old -> 01.12.2009".

Two things I leave unasserted. One is whether a cell that already holds its date is announced again when the pass is repeated: the contract speaks of cells about to change, so probably not, but I would have to check the implementation before pinning that down. The other is whether a row named by `derivedAlready` yields. Beyond the tests, the opening comment needs a sentence on the two callbacks, and the three slots must be declared so that Qt Test runs them.

@@ -4,7 +4,9 @@
  * a yield callback before each write. Rows are seeded with "old" in column 3, so any row the pass
  * leaves alone stays visible. The yield tests change the grid from inside the callback by resizing
  * it, sorting, removing a row or starting a second pass. They then check that each result lands on
- * its own entry and never in a column that is gone. The last test follows DuplicateSerials on a
+ * its own entry and never in a column that is gone. The tests of the optional callbacks check which
+ * writes the pass announces to willWrite, and that it goes past the rows derivedAlready names. The
+ * last test follows DuplicateSerials on a
  * model filled by many single additions.
  */
 #include "grid/GridModel.h"
@@ -27,6 +29,16 @@
         // "old" marks a blocking cell that the pass has not written.
         grid.setTextMatrix(i + 1, 3, QStringLiteral("old"));
     }
+}
+
+// A willWrite callback that lists every announced write as "row,col: before -> after".
+PassWrite announceInto(QStringList& writes)
+{
+    // The cell texts are valid only until the grid changes, so they are copied during the call.
+    return [&writes](int row, int col, CellText before, CellText after) {
+        writes.append(
+            QStringLiteral("%1,%2: %3 -> %4").arg(row).arg(col).arg(before.toString(), after.toString()));
+    };
 }
 
 QStringList blockingColumn(const GridModel& grid)
@@ -49,11 +61,14 @@
     void readsLooseFormsButNoImpossibleDates();
     void passStopsAtTheFirstEmptyActivation();
     void passSkipsRowsWithoutADate();
+    void passGoesPastRowsAlreadyDerived();
     void passYieldsOncePerComputedRow();
     void passSurvivesRowsRemovedWhileYielding();
     void nestedPassRunsToItsEnd();
     void passWritesEveryEntryItsOwnDate_data();
     void passWritesEveryEntryItsOwnDate();
+    void passAnnouncesEachWriteBeforeMakingIt();
+    void passAnnouncesTheRowWrittenAfterARemoval();
     void duplicatesOfALoadAreCountedAnew();
 };
 
@@ -140,6 +155,19 @@
     QCOMPARE(blockingColumn(grid), (QStringList {"old", "old", "01.01.2011", "old"}));
 }
 
+void TestBlockingDate::passGoesPastRowsAlreadyDerived()
+{
+    GridModel grid;
+    fillActivations(grid, {"15.01.2009", "31.10.2008", "", "01.11.2008"});
+    QStringList writes;
+    const auto derivedAlready = [](int row) { return row == 1 || row == 3; };
+    runBlockingPass(grid, [] { return false; }, announceInto(writes), derivedAlready);
+    // Row 1 keeps "old" because the pass takes the callback's word for it. Row 3 is named too, but
+    // its empty activation still ends the pass before row 4.
+    QCOMPARE(blockingColumn(grid), (QStringList {"old", "01.12.2009", "old", "old"}));
+    QCOMPARE(writes, (QStringList {"2,3: old -> 01.12.2009"}));
+}
+
 void TestBlockingDate::passYieldsOncePerComputedRow()
 {
     GridModel grid;
@@ -226,6 +254,40 @@
     });
     for (int row = 1; row < grid.Rows(); ++row)
         QCOMPARE(grid.TextMatrix(row, 3), BlockingDate::forActivationText(grid.TextMatrix(row, 2))->toString());
+}
+
+void TestBlockingDate::passAnnouncesEachWriteBeforeMakingIt()
+{
+    GridModel grid;
+    fillActivations(grid, {"15.01.2009", "bad", "05.11.2009", "", "01.11.2008"});
+    grid.setTextMatrix(3, 3, QStringLiteral("01.01.2000"));
+    QStringList writes;
+    QStringList held; // what the grid holds in the cell when its write is announced
+    const PassWrite announce = announceInto(writes);
+    const PassWrite willWrite = [&](int row, int col, CellText before, CellText after) {
+        held.append(grid.TextMatrix(row, col));
+        announce(row, col, before, after);
+    };
+    runBlockingPass(grid, [] { return false; }, willWrite);
+    QCOMPARE(writes, (QStringList {"1,3: old -> 01.03.2010", "3,3: 01.01.2000 -> 01.01.2011"}));
+    QCOMPARE(held, (QStringList {"old", "01.01.2000"}));
+}
+
+void TestBlockingDate::passAnnouncesTheRowWrittenAfterARemoval()
+{
+    GridModel grid;
+    fillActivations(grid, {"15.01.2009", "31.10.2008", "01.11.2008"});
+    bool removed = false;
+    const auto yield = [&] {
+        if (!removed)
+            grid.RemoveItem(1);
+        removed = true;
+        return true;
+    };
+    QStringList writes;
+    runBlockingPass(grid, yield, announceInto(writes));
+    // The second entry moves into row 1 during the first yield, so its date is the one announced.
+    QCOMPARE(writes, (QStringList {"1,3: old -> 01.12.2009", "2,3: old -> 01.01.2010"}));
 }
 
 // More entries added one by one (as a load adds them) than are followed are
